With SSE2, the turns between rows and the 32-byte strip use vectors only when the strip has exactly eight rows. A strip of two to seven rows, such as the last one of an image whose height is not a multiple of eight, is copied one pixel at a time in both directions, however wide it is. Strips of two to seven rows should get vector turns as well, wherever four whole columns are available. The pixels must land exactly where they do today, and strip bytes belonging to rows beyond the given count must still be neither written nor read.

RowsToStrip and StripToRows both guard their vector loop with nRows == 8. When the guard fails, x is still 0 on reaching the last loop, so that loop handles the whole width with one four-byte memcpy per pixel. The result is correct, but a strip of seven rows gets nothing from the SSE2 code although it is only one row short of the fast case.

Short strips are ordinary input. The caller in filters_tone.cpp passes a variable nRows together with a first row y0, and the header allows 1 to 8 rows. The last strip of a picture whose height is not a multiple of eight is therefore probably a short one, and a picture lower than eight rows consists of nothing else. If the image is also divided among workers, each share may end in a short strip, but that depends on how the caller splits it and I would have to check it there.

The guard is stricter than the loop body needs. The body already works in blocks of four rows, with h at 0 and then 4, and each block reads four rows and fills 16 bytes in each of four strip positions. Nothing in one block depends on the other. A strip of four to seven rows could run the first block unchanged, and only the fixed bound h < 8 makes that unsafe today.

So the first step is to let h run while h + 4 <= nRows and to keep its value after the loop. With eight rows this gives h 0 and 4 exactly as now. With four to seven rows it gives one block and leaves h at 4, and with two or three rows it gives no block and leaves h at 0. What remains is nRows - h, which is between 0 and 3 for the row counts the header allows.

The simplest treatment of those remaining rows would be the per-pixel copy, but then strips of two and three rows would gain nothing, and six and seven rows would gain only for their first four. Two rows turn cheaply in SSE2, because interleaving them as 32-bit units puts two finished columns in each result. I therefore handle a pair of rows with vectors and leave at most one odd row to memcpy. The bits of the remaining count select these steps: bit 1 for the pair and bit 0 for the single row.

I also considered padding the missing rows with zero vectors and calling Turn4 for everything. That would store 16 bytes per column and so overwrite strip bytes of rows nRows and up, which the comment in RowsToStrip says are not written. In the other direction it would load strip bytes that the caller may never have filled. The pair uses _mm_storel_epi64 and _mm_loadl_epi64 on the strip side instead, and these touch exactly the eight bytes of the two rows.

Going to the strip, the pair a and b gives lo as a0 b0 a1 b1 and hi as a2 b2 a3 b3. The low half of lo is column 0 and its high half is column 1, and hi holds columns 2 and 3 in the same way. Since _mm_storel_epi64 stores only a low half, _mm_unpackhi_epi64 of a vector with itself first brings the high half down. The four stores go to offsets 0, 32, 64 and 96, one strip position apart.

Coming back, four eight-byte loads give a0 b0, a1 b1, a2 b2 and a3 b3. Interleaving the first two as 32-bit units gives a0 a1 b0 b1, and the last two give a2 a3 b2 b3. Joining the low halves yields row a and joining the high halves yields row b. Each is a full 16-byte store into its row, which is safe because the enclosing loop runs only while x + 4 <= w.

Take nRows 6 and w 10. Under the present guard, both functions perform 60 separate four-byte copies. Under the new lines, x takes the values 0 and 4 in the vector loop, and each time one block turns rows 0 to 3 and one pair turns rows 4 and 5. Columns 8 and 9 then go through the last loop, which makes 12 copies. Pixel x 2 of row 5 belongs at strip byte 2 * 32 + 5 * 4, which is 84. The pair starts at strip byte 16, its third store begins at 80, and the second pixel of that store lands at 84.

With nRows 7 and w 4, the present code makes 28 copies. The new path runs one block for rows 0 to 3, one pair for rows 4 and 5, and four copies for row 6. In each position the block fills bytes 0 to 15, the pair bytes 16 to 23 and the single row bytes 24 to 27, so bytes 28 to 31 stay as they were.

A single row gains nothing from this scheme, since its pixels would reach the same memcpy by a longer way. I set the guard to nRows >= 2, so one row still goes straight to the last loop. That loop also keeps the columns left over when w is not a multiple of 4, and strips narrower than four pixels. For eight rows the only addition is a call with a remaining count of 0, which tests two bits and does nothing.

The leftover work goes into two helpers in the anonymous namespace, one per direction, so that the main loops remain readable and the addresses are computed in one place. Signatures and results of the public functions stay the same, so callers need no adjustment. Three comments do need rewording: the one saying that only eight-row strips take the vector path, the one saying that all columns go pixel by pixel when nRows is below 8, and the one above StripToRows that mentions the eight-row path.

A test should cover nRows from 1 to 8 with widths around the multiples of four, for instance 1 to 9, and give every pixel a distinct value. After RowsToStrip it should compare each pixel with the formula x * 32 + k * 4 and check that a strip prefilled with a marker byte keeps it in rows nRows and up. StripToRows should restore the rows, with row steps larger than w * 4 so that the gaps between rows can be checked as untouched. Three, six and seven rows matter most, because there a pair, a single row or both follow the blocks.

@@ -59,6 +59,47 @@
     d = _mm_unpackhi_epi64(t1, t3);
 }
 
+// Four columns of the nRest (0..3) rows below the last block of four: a pair of rows by vectors,
+// then a single row by pixels. s is the first pixel in the rows, o its place in the strip; only
+// the strip bytes of these rows are written.
+inline void RestToStrip(uint8_t* o, const uint8_t* s, ptrdiff_t nRowBytes, int nRest)
+{
+    if (nRest & 2) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + nRowBytes));
+        // lo is a0 b0 a1 b1 and hi is a2 b2 a3 b3: a column in each half, eight bytes.
+        const __m128i lo = _mm_unpacklo_epi32(a, b), hi = _mm_unpackhi_epi32(a, b);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), lo);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 32), _mm_unpackhi_epi64(lo, lo));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 64), hi);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 96), _mm_unpackhi_epi64(hi, hi));
+        s += 2 * nRowBytes;
+        o += 8;
+    }
+    if (nRest & 1)
+        for (int i = 0; i < 4; ++i) std::memcpy(o + i * 32, s + i * 4, 4);
+}
+
+// The inverse of RestToStrip: s is the place in the strip, o the first pixel in the rows; only the
+// strip bytes of these rows are read.
+inline void RestToRows(uint8_t* o, ptrdiff_t nRowBytes, const uint8_t* s, int nRest)
+{
+    if (nRest & 2) {
+        const __m128i c0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+        const __m128i c1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 32));
+        const __m128i c2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 64));
+        const __m128i c3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 96));
+        // t0 is a0 a1 b0 b1 and t1 is a2 a3 b2 b3: the low halves make row a, the high ones row b.
+        const __m128i t0 = _mm_unpacklo_epi32(c0, c1), t1 = _mm_unpacklo_epi32(c2, c3);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi64(t0, t1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + nRowBytes), _mm_unpackhi_epi64(t0, t1));
+        s += 8;
+        o += 2 * nRowBytes;
+    }
+    if (nRest & 1)
+        for (int i = 0; i < 4; ++i) std::memcpy(o + i * 4, s + i * 32, 4);
+}
+
 }  // namespace
 
 void WindowLinesSse2(const WINDOW_LINES* pLines, int64_t jBegin, int64_t jEnd)
@@ -77,11 +118,13 @@
 void RowsToStrip(uint8_t* pStrip, const uint8_t* pRows, ptrdiff_t nRowBytes, int nRows, int64_t w)
 {
     int64_t x = 0;
-    // Only eight-row strips take the vector path: each four columns are turned in two blocks of
-    // four rows (h 0 and 4), each block's column filling 16 bytes of a 32-byte position.
-    if (nRows == 8) {
+    // Strips of two rows or more take the vector path: each four columns are turned in blocks of
+    // four rows (h 0, and 4 when there are eight), each block's column filling 16 bytes of a
+    // 32-byte position, and the rows left below the blocks go through RestToStrip.
+    if (nRows >= 2) {
         for (; x + 4 <= w; x += 4) {
-            for (int h = 0; h < 8; h += 4) {
+            int h = 0;
+            for (; h + 4 <= nRows; h += 4) {
                 const uint8_t* s = pRows + h * nRowBytes + x * 4;
                 __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
                 __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + nRowBytes));
@@ -94,21 +137,24 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 64), c);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 96), d);
             }
+            RestToStrip(pStrip + x * 32 + h * 4, pRows + h * nRowBytes + x * 4, nRowBytes, nRows - h);
         }
     }
-    // Columns left when w is not a multiple of 4, or all of them when nRows is below 8, go a pixel
-    // at a time; strip bytes of rows nRows and up are not written.
+    // Columns left when w is not a multiple of 4, or all of them when nRows is 1, go a pixel at a
+    // time; strip bytes of rows nRows and up are not written.
     for (; x < w; ++x)
         for (int k = 0; k < nRows; ++k) std::memcpy(pStrip + x * 32 + k * 4, pRows + k * nRowBytes + x * 4, 4);
 }
 
-// The inverse of RowsToStrip, with the same eight-row vector path and the same per-pixel tail.
+// The inverse of RowsToStrip, with the same blocks of four rows, the rows below them through
+// RestToRows and the same per-pixel tail; strip bytes of rows nRows and up are not read.
 void StripToRows(uint8_t* pRows, ptrdiff_t nRowBytes, const uint8_t* pStrip, int nRows, int64_t w)
 {
     int64_t x = 0;
-    if (nRows == 8) {
+    if (nRows >= 2) {
         for (; x + 4 <= w; x += 4) {
-            for (int h = 0; h < 8; h += 4) {
+            int h = 0;
+            for (; h + 4 <= nRows; h += 4) {
                 const uint8_t* s = pStrip + x * 32 + h * 4;
                 __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
                 __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
@@ -121,6 +167,7 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * nRowBytes), c);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 3 * nRowBytes), d);
             }
+            RestToRows(pRows + h * nRowBytes + x * 4, nRowBytes, pStrip + x * 32 + h * 4, nRows - h);
         }
     }
     for (; x < w; ++x)
